SelectSheets switches the object to scale 200 for its search and leaves it there, along with the code and bounds of the last mesh it tried. A caller that chose 1:50,000 and then asks for a group's tiles gets 64 codes instead of 16. Please make selection leave the scale, tile code and tile bounds as it found them. The facts about each scale and the degree arithmetic for tiles and clips are also scattered over several member functions. They should be stated once and depend only on the values given, with the resulting bounds, clips and zones unchanged.

The fault that a caller can observe is in SelectSheets. It sets scale_ to 200, writes each mesh code into tileCode_, calls ParseSheetCode so that tile_ holds that mesh, and then tests the tile with TileMeetsAnySheet. When the loop ends, none of these three members goes back to its former value. The existing comment says so openly, which makes it a known trap rather than intended behaviour.

The trap matters because two other functions read the same scale_. GroupTiles takes its step from it, and ParseSheetCode chooses between a second-level tile and a whole first-level mesh by it. SetScale, SelectSheets, GroupTiles and ParseSheetCode are all public, so a caller can use them in exactly the order that goes wrong, and no error appears.

Take a caller that sets scale 50, selects sheets and then asks GroupTiles for group 5339. Under the present lines scale_ is 200 by then, the test for 50 fails, the step is 1, and 64 codes from 533900 to 533977 come back. With the scale restored the step is 2 and the result is 16 codes, from 533900 and 533902 up to 533966.

ParseSheetCode goes wrong in the same sequence. For 533944 it now takes the else branch and gives the whole mesh: 139 to 140 east and 35.3333 to 36 north. At scale 50 the last two digits should count. South is then 35.3333 + 4/12 = 35.6667 and west is 139 + 4 * 0.125 = 139.5, with east at 139.75 and north at 35.8333. Once selection restores the scale, that is what the call returns.

The simplest remedy is to save the three members before the loop and put them back after it. I keep scale_ at 200 while the loop runs, instead of only computing bounds for that scale on the side. TileMeetsAnySheet belongs to the base class and tests the current tile, and it may probably consult scale_ as well. Giving it the same state as today means that the selected codes and their order cannot change.

I restore the code and the bounds together with the scale because the three describe one tile. Putting back only the scale would leave an object that says 1:50,000 while tile_ still covers mesh 6645, the last one in the table. I do not try to preserve clip_. ComputeSheetFrame clears and recomputes it for every part, so whatever the selection test does to it is replaced before the next clip is used.

A scope guard would be the alternative to plain assignments at the end. The loop has no early exit, and the base class documents that nothing in this code throws, so a guard would add a type without protecting any path. Three assignments are easier to read here.

The second half of the work removes the reason why this was easy to get wrong. The facts about a scale are spread out: ParseSheetCode tests for 25 or 50, then tests for 25 twice more to pick a width and a height, and GroupTiles tests for 50 separately to pick its step. That a 1:50,000 tile is two second-level meshes on a side is therefore written down three times in different forms. I gather the step, the width, the height and the question of whether the last two digits count into one small TileLayout, which LayoutOfScale returns.

The default case of that lookup needs care. Today any scale other than 25 and 50 means a whole first-level mesh in ParseSheetCode, but step 1 in GroupTiles. I keep both: the default layout is one degree wide, 0.6666666666666666 high and not subdivided, and its step is 1. A step of 8 would look tidier for a whole mesh, but it would change what GroupTiles returns for scale 200, and nothing calls for that.

The tile bounds themselves move into TileDegrees, which takes the code and the scale as arguments, so ParseSheetCode only stores its result. I keep the same literals and the same order of floating-point operations: south is first the quotient by 1.5, then the row over 12.0 is added, and the height is added last. This matters because ComputeSheetFrame later cuts degrees to whole units of 0.00001. A last-bit difference near a unit boundary could otherwise move an edge by a whole unit.

Short codes must keep their present reading as well. Digits returns 0 when the start lies at or past the end of the string, and that includes the wrapped value of code.size() - 2. TileDegrees uses the same calls with the same arguments, so a one-character or empty code gives the same bounds as before. I am not adding validation, since ParseSheetCode returns nothing through which it could report a bad code.

MeshZone and ParseSheetCode both decode the longitude digits, one through the combined constant 280 and the other by adding 100. With MeshWest giving the west edge, the zone formula reads as the usual UTM rule. For 5339 the present line computes (39 + 280) / 6 + 1 and the new one (139 + 180) / 6 + 1. Both divide 319 by 6 as integers and give 54. The existing expectations for 3622, 3926 and 6445 likewise stay at 51, 52 and 55.

In ComputeSheetFrame the overlap arithmetic does not need the object at all, and its local names mislead: top holds the southern limit and bottom the northern one, and a comment has to explain that. In Overlap the limits are called west, east, south and north. The cut toward zero and the refusal of equal limits stay, so frames that merely touch still give no clip. The member is still cleared first, and Overlap writes its result only on success, so a part that cannot be placed or misses the tile leaves an empty clip_ as it does now.

A test should set scale 50, record TileBounds after parsing a code, run SelectSheets, and then check that TileBounds is unchanged, that GroupTiles gives 16 codes, and that parsing 533944 gives the quarter-degree width. Repeating this at 25 would catch a fixed value being restored in place of the caller's. It is also worth checking the base class for code that counts on scale_ being 200 after selection. That seems unlikely, because ConvertSheet sets the scale for the job itself.

@@ -4,7 +4,8 @@
  * into clip_, and WarpClip fills the pixels of that clip, finding each source position through the
  * UTM projection and then the sheet's affine. The steps hand their results on through members, so
  * they must run in that order, with scale_ set before the code is parsed and the projection open
- * before a warp.
+ * before a warp. The degree arithmetic of the first two steps lies in the functions of the unnamed
+ * namespace, which work on their arguments alone.
  */
 #include "tools/sheetwarp/gsi_rast_ll_map.h"
 
@@ -34,6 +35,30 @@
     6642, 6742, 6842, 6243, 6343, 6443, 6543, 6643, 6444, 6544, 6644, 6445, 6545, 6645,
 };
 
+// The scale, in thousands, at which a tile is a whole first-level mesh.
+constexpr int kWholeMeshScale = 200;
+
+// How the tiles of one scale lie on the mesh.
+struct TileLayout {
+    bool subdivided; // the code's last two digits name a second-level mesh
+    int step;        // second-level meshes from one tile of a group to the next
+    double width;    // degrees of longitude
+    double height;   // degrees of latitude
+};
+
+// The one place that tells the scales apart.
+TileLayout LayoutOfScale(int scale)
+{
+    switch (scale) {
+    case 25: // one second-level mesh
+        return {true, 1, 0.125, 0.08333333333333333};
+    case 50: // 2 x 2 second-level meshes
+        return {true, 2, 0.25, 0.16666666666666666};
+    default: // kWholeMeshScale, and any scale without a layout of its own
+        return {false, 1, 1.0, 0.6666666666666666};
+    }
+}
+
 // A start at or past the end reads as 0 instead of letting substr throw. This also covers
 // `code.size() - 2` on a shorter code, which wraps round to a huge index.
 int Digits(const std::string& code, std::size_t at, std::size_t count)
@@ -41,13 +66,60 @@
     return at < code.size() ? ReadInt(code.substr(at, count)) : 0;
 }
 
+// The west edge of a code's first-level mesh in degrees: the third and fourth digits are the
+// longitude less 100.
+int MeshWest(const std::string& code)
+{
+    return Digits(code, 2, 2) + 100;
+}
+
+// The degree bounds of the tile that `code` names at `scale`.
+Bounds TileDegrees(const std::string& code, int scale)
+{
+    const TileLayout layout = LayoutOfScale(scale);
+    Bounds tile;
+    // The first two digits are the latitude times 1.5: 5339 starts at 35.3333 north, 139 east.
+    tile.south = Digits(code, 0, 2) / 1.5;
+    tile.west = MeshWest(code);
+    if (layout.subdivided) {
+        // The last two digits are the row and column of the second-level mesh, in steps of 1/12
+        // and 1/8 degree. At 1:25,000, 533945 gives south 35.3333 + 4/12 = 35.6667 and west 139 +
+        // 5 * 0.125 = 139.625, with north 35.75 and east 139.75.
+        tile.south += Digits(code, code.size() - 2, 1) / 12.0;
+        tile.west += Digits(code, code.size() - 1, 1) * 0.125;
+    }
+    tile.east = tile.west + layout.width;
+    tile.north = tile.south + layout.height;
+    return tile;
+}
+
+// Whole units of 0.00001 degree, cut toward zero, so 139.625 becomes 13962500.
+long long DegreeUnits(double degrees)
+{
+    return static_cast<long long>(degrees * 100000);
+}
+
+// The part that two frames share, with its edges in whole degree units. False, with `common` left
+// alone, when they share nothing in these units; frames that merely touch count as that.
+bool Overlap(const Bounds& a, const Bounds& b, Bounds& common)
+{
+    const long long west = std::max(DegreeUnits(a.west), DegreeUnits(b.west));
+    const long long east = std::min(DegreeUnits(a.east), DegreeUnits(b.east));
+    const long long south = std::max(DegreeUnits(a.south), DegreeUnits(b.south));
+    const long long north = std::min(DegreeUnits(a.north), DegreeUnits(b.north));
+    if (east <= west || north <= south)
+        return false;
+    common = {west / 100000.0, north / 100000.0, east / 100000.0, south / 100000.0};
+    return true;
+}
+
 } // namespace
 
 int GsiRastLLMap::MeshZone(const std::string& code)
 {
-    // UTM zones are 6 degrees wide and count from 180 west; the 280 is that 180 plus the 100 left
-    // out of the mesh code. For 5339: (39 + 280) / 6 = 53, plus 1 gives zone 54.
-    return (Digits(code, 2, 2) + 280) / 6 + 1;
+    // UTM zones are 6 degrees wide and count from 180 west. Mesh 5339 starts at 139 east:
+    // (139 + 180) / 6 = 53, plus 1 gives zone 54.
+    return (MeshWest(code) + 180) / 6 + 1;
 }
 
 bool GsiRastLLMap::InitProjection(int zone)
@@ -72,39 +144,27 @@
 
 void GsiRastLLMap::SelectSheets(const std::vector<std::string>& folderNames, std::vector<std::string>& codes)
 {
-    // ParseSheetCode reads scale_, and only a value other than 25 or 50 makes it give the bounds
-    // of a whole first-level mesh. Nothing here puts the former scale or tile code back.
-    scale_ = 200;
+    // TileMeetsAnySheet tests the current tile, so each mesh becomes that tile in turn, at the
+    // scale that gives the bounds of a whole first-level mesh. The caller's own tile is put back
+    // afterwards, so that the scale it chose still holds for GroupTiles and ParseSheetCode.
+    const int callerScale = scale_;
+    const std::string callerCode = tileCode_;
+    const Bounds callerTile = tile_;
+    scale_ = kWholeMeshScale;
     for (int mesh : kMeshCodes) {
         tileCode_ = std::to_string(mesh);
         ParseSheetCode(tileCode_);
         if (TileMeetsAnySheet(folderNames))
             codes.push_back(tileCode_);
     }
+    scale_ = callerScale;
+    tileCode_ = callerCode;
+    tile_ = callerTile;
 }
 
 void GsiRastLLMap::ParseSheetCode(const std::string& code)
 {
-    // The first two digits are the latitude times 1.5, the next two the longitude less 100: 5339
-    // starts at 35.3333 north, 139 east.
-    const double south0 = Digits(code, 0, 2) / 1.5;
-    const double west0 = Digits(code, 2, 2) + 100;
-    if (scale_ == 25 || scale_ == 50) {
-        // The last two digits are the row and column of the second-level mesh, in steps of 1/12
-        // and 1/8 degree. At 1:25,000, 533945 gives south 35.3333 + 4/12 = 35.6667 and west 139 +
-        // 5 * 0.125 = 139.625, with north 35.75 and east 139.75.
-        const int a = Digits(code, code.size() - 2, 1);
-        const int b = Digits(code, code.size() - 1, 1);
-        tile_.south = south0 + a / 12.0;
-        tile_.west = west0 + b * 0.125;
-        tile_.east = tile_.west + (scale_ == 25 ? 0.125 : 0.25);
-        tile_.north = tile_.south + (scale_ == 25 ? 0.08333333333333333 : 0.16666666666666666);
-    } else {
-        tile_.west = west0;
-        tile_.south = south0;
-        tile_.east = west0 + 1;
-        tile_.north = south0 + 0.6666666666666666;
-    }
+    tile_ = TileDegrees(code, scale_);
 }
 
 bool GsiRastLLMap::ComputeSheetFrame(int part)
@@ -112,21 +172,7 @@
     // A part that misses the tile leaves nothing to warp, not the previous clip.
     clip_ = Bounds{};
     Bounds frame;
-    if (!PartFrame(part, false, frame))
-        return false;
-    // Edges are compared as whole units of 0.00001 degree, cut toward zero, so 139.625 becomes
-    // 13962500. An overlap that vanishes in these units counts as none.
-    auto units = [](double v) { return static_cast<long long>(v * 100000); };
-    const long long left = std::max(units(tile_.west), units(frame.west));
-    const long long right = std::min(units(tile_.east), units(frame.east));
-    // `top` holds the southern limit and `bottom` the northern one, so a real overlap has bottom
-    // greater than top. Frames that merely touch give equal values and are refused below.
-    const long long top = std::max(units(tile_.south), units(frame.south));
-    const long long bottom = std::min(units(tile_.north), units(frame.north));
-    if (right <= left || bottom <= top)
-        return false;
-    clip_ = {left / 100000.0, bottom / 100000.0, right / 100000.0, top / 100000.0};
-    return true;
+    return PartFrame(part, false, frame) && Overlap(tile_, frame, clip_);
 }
 
 bool GsiRastLLMap::CheckJob(const SheetJobOptions& options)
@@ -138,7 +184,7 @@
 {
     // A 1:50,000 tile covers 2 x 2 second-level meshes and is named by its south-west one, so
     // digits go 0, 2, 4, 6 and give 16 tiles (00, 02 to 66). Step 1 gives 64, from 00 to 77.
-    const int step = scale_ == 50 ? 2 : 1;
+    const int step = LayoutOfScale(scale_).step;
     std::vector<std::string> tiles;
     for (int u = 0; u < 8; u += step)
         for (int v = 0; v < 8; v += step)
